Opening the File menu works out which commands are offered by switching items on and then partly off again, so the result depends on the order of the steps, and some commands are briefly enabled although they end up disabled. Make the condition for each command readable in one place, and have each item set once per opening to its final state. Which commands end up enabled must stay as it is today, including Exit keeping its state when no folder below the top is selected. The PC file dialog's operation codes used by this menu should also appear by name.

The handler `mnuFile_Click` decides what the File menu offers, and it does so as a sequence of corrections. It switches items 4, 5, 8 and 9 on for any selection kind other than 0, sets 11 and 12 from `gUpperFileListDblClick`, and then takes some of them back for kinds 2 and 3. Further down it switches 14 on, and the last statement may switch it off again together with 6. The final state is right, but the order of the statements is part of the rule.

That order is fragile. The comment above the source check says that it must come last, because it takes back 6 and 14, which may just have been enabled. If someone moves that check, or adds a new condition below it, a command can be offered where it should not be. To find out when item 11 is offered, a reader has to combine five places: the early return, the test for kind 0, the double-click test, the narrowing for kind 2 and the narrowing for kind 3.

There is also a small visible effect on the actions themselves. `QAction::setEnabled` emits its change signal whenever the state really changes. An item that is off before the menu opens and has to stay off can therefore go on and off again within a single call. For a source other than the four accepted kinds, item 14 does this on each opening with a folder below the top selected. Anything that follows the action gets two notifications that cancel each other out.

I want to separate three things that are mixed now: reading the window, deciding, and applying the decision. The reading goes into a small struct, `FileMenuFacts`, which holds the selection kind, the double-click setting, whether the clipboard has PC names, and whether the source is one of the four accepted kinds. The decision becomes a table, `kFileMenuRules`, with one condition per menu index. Applying it is then one loop that calls `setEnabled` once for each item.

I prefer a table to a `switch` over the index. With a `switch`, I would still need a separate list of the indices to loop over, and the two could drift apart. In the table, the index and its condition stand on the same line, so an item cannot be in the loop without having a rule. The conditions are plain function pointers, and lambdas without captures convert to them, so the table can be `constexpr` and needs no allocation when the menu opens.

The narrowing by kind has to be translated exactly. Items 8 and 9 are on for every kind except 0. Items 4 and 5 are on for every kind except 0 and 3. Items 11 and 12 need a kind other than 0, 2 and 3, and also a `gUpperFileListDblClick` of 1 or 2 respectively. I write these as exclusions and not as a test for kind 1, because the present code also treats any other non-zero value as a selection without narrowing, and I do not want to change that silently.

The case without a folder below the top needs no rule of its own. If the facts keep their initial values, the selection kind is 0, the clipboard flag is false and the source flag is false, so every condition in the table gives false. This matches the early return, which disables 4, 5, 6, 8, 9, 11, 12 and 14. I read the facts only when a folder below the top is selected, so `Get_ListSelectionKind` is still not called in the other case, just as it is not called today.

Exit is the exception, and it must stay one. Today index 31 is enabled when a folder below the top is selected, and it is not touched otherwise. If I put it into the table, the loop would disable it whenever no such folder is selected, and the user would lose a way to close the window. So it stays outside the table and is set separately under the same `belowTop` condition. Its index appears both here and in `mnuFileSub_Click`, and since its meaning is clear there from the call to `close()`, I give it the name `kFileMenuExit`.

As a first example, take a folder below the top, selection kind 2, a double-click setting of 1, an empty clipboard and a source outside the four kinds. The present code enables 4, 5, 8, 9 and 11, disables 12, then disables 11 and 12. It disables 6, enables 14 and 31, and finally disables 6 and 14. What remains enabled is 4, 5, 8, 9 and 31. With the table, 4, 5, 8 and 9 are true and 6, 11, 12 and 14 are false, and Exit is enabled separately. The result is the same, but 11 and 14 are never on in between.

As a second example, take kind 3, two names in the clipboard and an FTP source. The present code enables 4, 5, 8 and 9 and then drops 4, 5, 11 and 12. It enables 6 because the count is above 0, then 14 and 31, and the source check leaves them alone. The table gives true for 6, 8, 9 and 14, and Exit is enabled as well, so the set is again the same.

The other numbers I want to replace are the operation codes. The handler writes 3 into `gPcOpCode` before it opens the PC file dialog, and the closing step writes 0. The dialog's own header already names these values `kPcOpDelete` and `kPcOpNone` in `fileops::PcOpCode`. It is an unscoped enum over `int16_t`, so it converts implicitly in the assignment, and the recorded values stay 3 and 0. The comment above `Show_FrmFile` can then say which set of codes callers choose from.

I leave the remaining menu indices as numbers. The conditions hint at what several of them do, but a guessed name would be worse than the number, and `mnuPcFileContextSub_Click` receives the same numbers from the click handler. The two resets of the dialog offset at the start of `mnuFile_Click` also stay where they are, before anything is read, and they run whether a folder is selected or not.

The loop keeps the check that `menuItem` returned an action, since it is declared to return null when an index does not exist. Setting the items in table order instead of the present order should not matter, because each one now gets a single value that depends only on the facts. The one difference a caller could notice is fewer change signals, and I consider that part of the purpose. Code that counted the intermediate signals would be surprising, though I would still search for listeners on these actions.

A test should go through selection kinds 0, 1, 2 and 3 with double-click settings 1 and 2, and compare the enabled state of all eight items with the combinations above. It should also cover an empty and a filled clipboard, each with an accepted source and with another one. For no current node and for a top node, it should check that the eight items are off and that Exit keeps whatever state it had before. Finally, it could count the change signals of item 14 over one opening with a source outside the four kinds, starting from disabled, and expect none.

@@ -16,6 +16,48 @@
 namespace qel::window::ui {
 
 using foundation::ui::str;
+
+namespace {
+
+// The index of Exit in mnuFileSub.
+constexpr int16_t kFileMenuExit = 31;
+
+// What the File menu goes by when it opens. The initial values offer no command of
+// kFileMenuRules, which is the menu without a folder below the top selected.
+struct FileMenuFacts {
+    int32_t selectionKind = 0;     // Get_ListSelectionKind of the PC list
+    int32_t dblClick = 0;          // gUpperFileListDblClick
+    bool clipboardFilled = false;  // clipboard.pcNames has an entry
+    bool knownSource = false;      // a machine (advanced or not), FTP or My Computer
+};
+
+// Kind 0 offers none of the selection commands. Kind 2 leaves out 11 and 12, and kind 3 leaves
+// out 4 and 5 as well.
+bool anySelection(const FileMenuFacts& f) { return f.selectionKind != 0; }
+bool selectionNotKind3(const FileMenuFacts& f) { return anySelection(f) && f.selectionKind != 3; }
+bool selectionNotKind2Or3(const FileMenuFacts& f) {
+    return selectionNotKind3(f) && f.selectionKind != 2;
+}
+
+struct FileMenuRule {
+    int16_t item;  // the index in mnuFileSub
+    bool (*offered)(const FileMenuFacts& f);
+};
+
+// The whole condition of each command that depends on the selected folder. Exit is not among
+// them: it is never switched off here.
+constexpr FileMenuRule kFileMenuRules[] = {
+    {4, selectionNotKind3},
+    {5, selectionNotKind3},
+    {6, [](const FileMenuFacts& f) { return f.clipboardFilled && f.knownSource; }},
+    {8, anySelection},
+    {9, anySelection},
+    {11, [](const FileMenuFacts& f) { return selectionNotKind2Or3(f) && f.dblClick == 1; }},
+    {12, [](const FileMenuFacts& f) { return selectionNotKind2Or3(f) && f.dblClick == 2; }},
+    {14, [](const FileMenuFacts& f) { return f.knownSource; }},
+};
+
+}  // namespace
 
 // What the PC file dialog reaches of the window besides the dialogs' services.
 class FrmQelMain::PcSideOfWindow : public fileops::PcSide {
@@ -58,9 +100,9 @@
     FrmQelMain& w_;
 };
 
-// Callers set gPcOpCode first, because it is recorded here before anything opens. A
-// commandDialogs.frmFile hook then replaces the real dialog altogether. A dialog whose core has
-// already unloaded during construction is not executed.
+// Callers set gPcOpCode to one of fileops::PcOpCode first, because it is recorded here before
+// anything opens. A commandDialogs.frmFile hook then replaces the real dialog altogether. A
+// dialog whose core has already unloaded during construction is not executed.
 void FrmQelMain::Show_FrmFile() {
     frmFileCalls.push_back(session_.gPcOpCode);
     if (commandDialogs.frmFile) return commandDialogs.frmFile();
@@ -74,42 +116,31 @@
     foundation::SessionState& s = session_;
     s.gDialogOffsetX = 0;
     s.gDialogOffsetY = 0;
-    auto set = [this](std::initializer_list<int16_t> items, bool on) {
-        for (int16_t i : items)
-            if (QAction* a = menuItem("mnuFileSub", i)) a->setEnabled(on);
-    };
     const QTreeWidgetItem* node = tvwSource->currentItem();
-    // With no folder below the top selected, these commands go off at once. Item 31 is not in the
-    // set, so Exit keeps its state.
-    if (!node || !node->parent()) {
-        set({4, 5, 6, 8, 9, 11, 12, 14}, false);
-        return;
+    const bool belowTop = node && node->parent();
+    // With no folder below the top selected the facts keep their initial values, and every
+    // command of the rules goes off.
+    FileMenuFacts facts;
+    if (belowTop) {
+        const int32_t kind = s.gSourceKind;
+        facts.selectionKind = Get_ListSelectionKind(lvwFile);
+        facts.dblClick = s.gUpperFileListDblClick;
+        facts.clipboardFilled = clipboard.pcNames.count() > 0;
+        facts.knownSource =
+            kind == foundation::kSourceMachine || kind == foundation::kSourceMachineAdvanced ||
+            kind == foundation::kSourceFtp || kind == foundation::kSourceMyComputer;
     }
-    // Kind 0 means the selection commands go off. Otherwise they go on first and are narrowed:
-    // kind 2 drops 11 and 12, and kind 3 drops 4 and 5 as well, leaving 8 and 9.
-    const int32_t w = Get_ListSelectionKind(lvwFile);
-    if (w != 0) {
-        set({4, 5, 8, 9}, true);
-        set({11}, s.gUpperFileListDblClick == 1);
-        set({12}, s.gUpperFileListDblClick == 2);
-        if (w == 2) set({11, 12}, false);
-        if (w == 3) set({4, 5, 11, 12}, false);
-    } else {
-        set({4, 5, 8, 9, 11, 12}, false);
-    }
-    set({6}, clipboard.pcNames.count() > 0);
-    set({14, 31}, true);
-    // This must come last, since it takes back 6 and 14, which may just have been enabled above,
-    // for any source other than these four.
-    const int32_t kind = s.gSourceKind;
-    if (kind != foundation::kSourceMachine && kind != foundation::kSourceMachineAdvanced &&
-        kind != foundation::kSourceFtp && kind != foundation::kSourceMyComputer)
-        set({6, 14}, false);
+    // Each item is set once, to its final state.
+    for (const FileMenuRule& rule : kFileMenuRules)
+        if (QAction* a = menuItem("mnuFileSub", rule.item)) a->setEnabled(rule.offered(facts));
+    // Without such a folder Exit keeps its state.
+    if (belowTop)
+        if (QAction* a = menuItem("mnuFileSub", kFileMenuExit)) a->setEnabled(true);
 }
 
 void FrmQelMain::mnuFileSub_Click(int16_t index) {
     auto closingStep = [this] {
-        session_.gPcOpCode = 0;
+        session_.gPcOpCode = fileops::kPcOpNone;
         Refresh_PcSide(false);
     };
     switch (index) {
@@ -129,13 +160,13 @@
         break;
     }
     case 8:
-        session_.gPcOpCode = 3;
+        session_.gPcOpCode = fileops::kPcOpDelete;
         Show_FrmFile();
         closingStep();
         break;
     case 9:
     case 14: mnuPcFileContextSub_Click(index); break;
-    case 31: close(); break;
+    case kFileMenuExit: close(); break;
     default: break;
     }
 }
